The package tests always load a working, raising or unit-less package and register it in one step, and with no other package listed. Registering a package that was loaded earlier, registering one again after it was unregistered, and unregistering one of two listed packages are therefore unchecked. Please cover these cases, including a unit that raises during a later registration. The tests should also notice records of any kind that a package adds unexpectedly or leaves behind, because a leftover record would point the designer at a package it no longer lists. All existing checks must stay.

The working, raising and bare packages are each loaded here with `true` as the second argument of `LoadZefaPackage`, so loading and registering happen in one call. `packages.h` declares them as two operations, though: `LoadZefaPackage` runs the units' procedures only when `Register` is true, and `RegisterZefaPackage` is a function of its own that answers false when a unit raised. The combination of loading with `false` and registering later is a supported path for these packages that has no test.

The second gap is isolation. The comment in `editor_registries.h` says that unregistering a package removes exactly its records. The working package's test can only show the removing half of that promise, because no other package is listed when `UnregisterPackage(pkg)` runs. An implementation that emptied the whole package list would still satisfy `EXPECT_TRUE(PackageRegs().empty())`.

The third gap is the set of records that gets examined. After unregistering, the working package's test looks up one component editor, one group, one component class, the project editors and one property editor. A toolbar record, a tool window record or a script function left behind would go unnoticed. The bare package's test has a similar limit, since it adds up only the component editor and property editor counts.

For that third gap I want one number that covers both registries. The headers offer `ComponentEditorRegCount`, `PropertyEditorRegCount` and `FunctionRegs` on one side, and seven lists from `GroupRegs` to `ProjectToolWindowRegs` on the other. A fixture function `RecordCount` that sums all of them detects an extra or a missing record without my having to know what each test package registers.

I compare this count with a value taken earlier in the same test instead of with zero. `SetUp` probably leaves every list empty, and the bare package's existing check confirms that for the two editor counts. The tests do not need to depend on it for the other lists, and a before-and-after comparison states the actual requirement: the count returns to what it was.

Counting records separately for each package is the obvious alternative, because the plug-in records carry a public `Package` pointer. The component and property editors expose only totals, however, so such a count would be incomplete. It would also have to compare against a pointer whose record is probably freed once the package is unregistered. The total avoids both problems, and direct lookups still show which package owns the important records.

The new tests need the same lookups that the working package's test already makes, so I move those into two fixture functions. `ExpectWorkingRecords` checks the component editor, the integer property editor, the group and its `Package`, the component class and the single project editor. It also checks that the component's own record names the package, which was not checked before. `ExpectNoWorkingRecords` checks that all of these are gone and that `TZefaIntegerPropertyEditor` answers for integers again.

The picture checks and the broadcaster check stay in the existing test, because they concern one load and the Tools menu. `ExpectWorkingRecords` uses `ASSERT_NE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the existing test could go on to dereference a null result of `FindGroup("PkgGroup")` when it reads the bitmap.

The later-registration test begins with `LoadZefaPackage(ZF_TEST_PACKAGE_WORKING, false)`. Suppose `RecordCount()` is 0 beforehand. After the load the package is the one entry in `PackageRegs()`, its description is "Working test package" and the count is still 0. `RegisterZefaPackage(*pkg)` then answers true, the group's `Package` equals `pkg`, and after `UnregisterPackage(pkg)` the count is 0 again. Under the present lines the same package is loaded with `true`, so the state between loading and registering is never observed.

The same test then loads the file again with `true`. Since a package is never unmapped, the class record of `TPkgWidget` must be the same object as in the first round, so I compare the pointers. I also compare the record count with that of the first registration. A duplicate or a lost record in the second round would make those two counts differ. I do not fix the number itself, because it depends on what the package's units register.

For the raising package, loading with `false` must give a non-null package, no message and no new record, because no unit has run yet. `RegisterZefaPackage` must then answer false, and the one message must be the same text as in the one-step case, naming unit "First". The gadget's editor must be registered all the same, and `CurrentPackage` must be null. The text is now expected in two tests, so it is built in one place, `RaisingMessage`. I do not check whether the package stays listed after such a failure, because the header states that rule only for `LoadZefaPackage`.

The isolation test loads the bare package first and the working one second, which also pins the load order that `packages.h` promises. Unregistering the bare package must leave one entry, the working package, with its records intact and the count unchanged. The bare package is then loaded again and the working one is unregistered. Now the bare package must be the remaining entry, and the count must be back at the value taken before either load. If `UnregisterPackage` dropped every listed package, the first of these size checks would see 0 instead of 1.

I considered using the raising package as the second one, because its leftover editor would make the isolation check stronger. After a failed one-step load that package is not listed, however, so it cannot show that a listed neighbour survives. The bare package stays listed and registers nothing, which makes the expected counts easy to follow.

The remaining risk is an assumption about how the packages behave when they are registered twice in one process. Registering a class again is allowed by `type_registry.h`, and the records of the first round are purged before the second, so a second registration should succeed. In the bare package's test I keep the existing sum of the two editor counts and add the comparison over all lists next to it, so that no check becomes weaker.

@@ -1,7 +1,7 @@
 // Design-time packages built beside the tests: loading, registering under
 // the package, a unit that raises, a package without units, a library that
-// is no package, a file that is no library, and unregistering without
-// unmapping.
+// is no package, a file that is no library, registering later than loading,
+// two packages side by side, and unregistering without unmapping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,48 @@
     platform::InstallServices(std::move(saved));
   }
   static const TClassInfo* Class(const char* Name) { return FindClassInfo(Name); }
+  // The records of every kind in both registries, added up. Compared before and after a step, the
+  // sum shows a record that was added or left behind, whatever its kind.
+  static size_t RecordCount() {
+    return static_cast<size_t>(ComponentEditorRegCount() + PropertyEditorRegCount()) + FunctionRegs().size() +
+           GroupRegs().size() + ComponentRegs().size() + EventHandlerRegs().size() + ProjectEditorRegs().size() +
+           ProjectDesignerRegs().size() + ProjectToolbarRegs().size() + ProjectToolWindowRegs().size();
+  }
+  // The working package's registrations are in force and belong to Package.
+  static void ExpectWorkingRecords(const TZefaPackageReg* Package) {
+    // The class is found by name because it lives inside the package.
+    const TClassInfo* widget = Class("TPkgWidget");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(FindComponentEditor(widget), Class("TPkgWidgetEditor"));
+    // The package's editor replaces the library's default for integers.
+    EXPECT_EQ(FindPropertyEditor(TypeInfoInteger(), widget, "Left"), Class("TPkgIntegerEditor"));
+    ASSERT_NE(FindGroup("PkgGroup"), nullptr);
+    EXPECT_EQ(FindGroup("PkgGroup")->Package, Package);
+    EXPECT_EQ(FindComponentClass("TPkgWidget"), widget);
+    for (const auto& r : ComponentRegs()) {
+      if (r->ComponentClass == widget) {
+        EXPECT_EQ(r->Package, Package);
+      }
+    }
+    ASSERT_EQ(ProjectEditorRegs().size(), 1u);
+    EXPECT_EQ(ProjectEditorRegs()[0]->Package, Package);
+  }
+  // None of them is left. Widget is the class as it was found while the package was registered.
+  static void ExpectNoWorkingRecords(const TClassInfo* Widget) {
+    EXPECT_EQ(FindComponentEditor(Widget), nullptr);
+    EXPECT_EQ(FindGroup("PkgGroup"), nullptr);
+    EXPECT_EQ(FindComponentClass("TPkgWidget"), nullptr);
+    EXPECT_TRUE(ProjectEditorRegs().empty());
+    // The package's integer editor had only taken precedence over the library's, so the default
+    // answers again once it is gone.
+    EXPECT_EQ(FindPropertyEditor(TypeInfoInteger(), Widget, "Left"), &TZefaIntegerPropertyEditor::StaticClass());
+  }
+  // What the user is told about the raising package's first unit.
+  static std::string RaisingMessage() {
+    return std::string("\"Class TPkgMissing not found\" occurred while registering package \"")
+        .append(ZF_TEST_PACKAGE_RAISING)
+        .append("\", unit \"First\"");
+  }
   // Searches the process's own memory map, which Linux provides as a text file. The path is made
   // canonical first because the map lists resolved names; canonical throws if the file does not
   // exist.
@@ -80,23 +122,15 @@
 }
 
 TEST_F(PackagesTest, AWorkingPackageRegistersUnderItselfAndUnregisters) {
-  const TTypeInfo& intType = *TypeInfoInteger();
   TZefaPackageReg* pkg = LoadZefaPackage(ZF_TEST_PACKAGE_WORKING, true);
   ASSERT_NE(pkg, nullptr);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(pkg->Description, "Working test package");
   EXPECT_EQ(pkg->ResourcePrefix, ":/libzefa_test_package_working");
   ASSERT_EQ(PackageRegs().size(), 1u);
-  // The class is found by name because it lives inside the package. The pointer is used again
-  // after unregistering, which works because the library stays mapped.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingRecords(pkg));
+  // The pointer is used again after unregistering, which works because the library stays mapped.
   const TClassInfo* widget = Class("TPkgWidget");
-  ASSERT_NE(widget, nullptr);
-  EXPECT_EQ(FindComponentEditor(widget), Class("TPkgWidgetEditor"));
-  // The package's editor replaces the library's default for integers.
-  EXPECT_EQ(FindPropertyEditor(&intType, widget, "Left"), Class("TPkgIntegerEditor"));
-  ASSERT_NE(FindGroup("PkgGroup"), nullptr);
-  EXPECT_EQ(FindGroup("PkgGroup")->Package, pkg);
-  EXPECT_EQ(FindComponentClass("TPkgWidget"), widget);
   // The group's and the component's pictures come from the package's own
   // resources (a red and a blue square), not from the library's defaults.
   const QImage group = FindGroup("PkgGroup")->Bitmap.convertToFormat(QImage::Format_RGB32);
@@ -108,8 +142,6 @@
     if (r->ComponentClass == widget) widgetReg = r.get();
   ASSERT_NE(widgetReg, nullptr);
   EXPECT_EQ(widgetReg->Bitmap.convertToFormat(QImage::Format_RGB32).pixel(12, 12), qRgb(30, 30, 200));
-  ASSERT_EQ(ProjectEditorRegs().size(), 1u);
-  EXPECT_EQ(ProjectEditorRegs()[0]->Package, pkg);
   // The package's project editor reaches the Tools menu through this broadcaster, so it must exist
   // and be connected before the window builds the menu.
   ToolMenuEventHandler = dynamic_cast<TZefaToolMenuEventHandler*>(
@@ -127,18 +159,43 @@
   // pointer.
   UnregisterPackage(pkg);
   EXPECT_TRUE(PackageRegs().empty());
-  EXPECT_EQ(FindComponentEditor(widget), nullptr);
-  EXPECT_EQ(FindGroup("PkgGroup"), nullptr);
-  EXPECT_EQ(FindComponentClass("TPkgWidget"), nullptr);
-  EXPECT_TRUE(ProjectEditorRegs().empty());
+  ExpectNoWorkingRecords(widget);
   // The broadcaster was registered outside the package and stays, but it must let go of the
   // package's editor.
   EXPECT_TRUE(ToolMenuEventHandler->Editors.empty());
-  // The package's integer editor had only taken precedence over the library's, so the default
-  // answers again once it is gone.
-  EXPECT_EQ(FindPropertyEditor(&intType, widget, "Left"), &TZefaIntegerPropertyEditor::StaticClass());
   // Never unmapped: objects of its classes may still be alive.
   EXPECT_TRUE(Mapped(ZF_TEST_PACKAGE_WORKING));
+}
+
+// Loading alone only lists the package; its units run when it is registered, which may come later
+// and, after unregistering, once more.
+TEST_F(PackagesTest, APackageRegistersAfterLoadingAndAgainAfterUnregistering) {
+  const size_t before = RecordCount();
+  TZefaPackageReg* pkg = LoadZefaPackage(ZF_TEST_PACKAGE_WORKING, false);
+  ASSERT_NE(pkg, nullptr);
+  EXPECT_EQ(pkg->Description, "Working test package");
+  ASSERT_EQ(PackageRegs().size(), 1u);
+  EXPECT_EQ(PackageRegs()[0].get(), pkg);
+  EXPECT_EQ(RecordCount(), before);
+
+  EXPECT_TRUE(RegisterZefaPackage(*pkg));
+  EXPECT_EQ(CurrentPackage, nullptr);
+  EXPECT_EQ(PackageRegs().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingRecords(pkg));
+  const TClassInfo* widget = Class("TPkgWidget");
+  const size_t registered = RecordCount();
+
+  UnregisterPackage(pkg);
+  ExpectNoWorkingRecords(widget);
+  EXPECT_EQ(RecordCount(), before);
+
+  // The library was never unmapped, so the second round registers the very same class.
+  pkg = LoadZefaPackage(ZF_TEST_PACKAGE_WORKING, true);
+  ASSERT_NE(pkg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingRecords(pkg));
+  EXPECT_EQ(Class("TPkgWidget"), widget);
+  EXPECT_EQ(RecordCount(), registered);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PackagesTest, AUnitThatRaisesIsToldOnceAndTheOthersStillRegister) {
@@ -146,8 +203,7 @@
   // the second unit registered stays in force, as the component editor below shows.
   EXPECT_EQ(LoadZefaPackage(ZF_TEST_PACKAGE_RAISING, true), nullptr);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "\"Class TPkgMissing not found\" occurred while registering package \"" +
-                             std::string(ZF_TEST_PACKAGE_RAISING) + "\", unit \"First\"");
+  EXPECT_EQ(messages[0], RaisingMessage());
   EXPECT_TRUE(PackageRegs().empty());
   EXPECT_EQ(FindComponentEditor(Class("TPkgGadget")), Class("TPkgGadgetEditor"));
   // Must be reset after a raise too; otherwise whatever registers next would be put down to this
@@ -155,14 +211,59 @@
   EXPECT_EQ(CurrentPackage, nullptr);
 }
 
+// No unit runs while the package is only loaded, so the failure shows when it is registered.
+TEST_F(PackagesTest, AUnitThatRaisesFailsALaterRegistration) {
+  const size_t before = RecordCount();
+  TZefaPackageReg* pkg = LoadZefaPackage(ZF_TEST_PACKAGE_RAISING, false);
+  ASSERT_NE(pkg, nullptr);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(RecordCount(), before);
+  EXPECT_FALSE(RegisterZefaPackage(*pkg));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], RaisingMessage());
+  EXPECT_EQ(FindComponentEditor(Class("TPkgGadget")), Class("TPkgGadgetEditor"));
+  EXPECT_EQ(CurrentPackage, nullptr);
+}
+
 TEST_F(PackagesTest, APackageWithoutUnitsIsListedUnderItsFileName) {
+  const size_t before = RecordCount();
   TZefaPackageReg* pkg = LoadZefaPackage(ZF_TEST_PACKAGE_BARE, true);
   ASSERT_NE(pkg, nullptr);
   // The package exports no description, so its file name without folder and extension takes the
   // place.
   EXPECT_EQ(pkg->Description, "libzefa_test_package_bare");
   EXPECT_EQ(ComponentEditorRegCount() + PropertyEditorRegCount(), 0);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(RecordCount(), before);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Packages are listed in load order, and unregistering either of two leaves the other one listed
+// with its records.
+TEST_F(PackagesTest, UnregisteringOnePackageLeavesTheOtherAlone) {
+  const size_t before = RecordCount();
+  TZefaPackageReg* bare = LoadZefaPackage(ZF_TEST_PACKAGE_BARE, true);
+  TZefaPackageReg* working = LoadZefaPackage(ZF_TEST_PACKAGE_WORKING, true);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(working, nullptr);
+  ASSERT_EQ(PackageRegs().size(), 2u);
+  EXPECT_EQ(PackageRegs()[0].get(), bare);
+  EXPECT_EQ(PackageRegs()[1].get(), working);
+  const size_t registered = RecordCount();
+
+  UnregisterPackage(bare);
+  ASSERT_EQ(PackageRegs().size(), 1u);
+  EXPECT_EQ(PackageRegs()[0].get(), working);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingRecords(working));
+  EXPECT_EQ(RecordCount(), registered);
+
+  const TClassInfo* widget = Class("TPkgWidget");
+  bare = LoadZefaPackage(ZF_TEST_PACKAGE_BARE, true);
+  ASSERT_NE(bare, nullptr);
+  UnregisterPackage(working);
+  ASSERT_EQ(PackageRegs().size(), 1u);
+  EXPECT_EQ(PackageRegs()[0].get(), bare);
+  ExpectNoWorkingRecords(widget);
+  EXPECT_EQ(RecordCount(), before);
 }
 
 // Any shared library loads (the system's own included); one that does not
